File search is meant to ignore case for Latin, Greek and Cyrillic names, but many letters of those scripts are missed. Romanian ș does not match Ș, and accented Greek such as ά does not match Ά. Vietnamese ạ, Cyrillic ӑ and fullwidth Latin letters have the same problem, and the missed letters also sort away from their capitals in a listing. Meanwhile ı wrongly matches İ, although these are different letters. Please make these letters match and sort by their real case pairs, keeping the pairs that work today, without making searches of large folders needlessly slower.

The root of the problem is `fold`. The matcher compares two characters after folding both, and the sort comparator in `findFirst` orders names by folded characters. A letter that `fold` does not recognise is therefore treated as having no case at all, in matching and in sorting. The comment above `fold` claims it is enough for Latin, Greek and Cyrillic, but the conditions below it stop well short of that.

For Latin, the even and odd pairs end at 0x17E, so the Romanian ș (0x219) and ț (0x21B), the Vietnamese ơ (0x1A1) and ư (0x1B0), and the block from 0x1E00 that holds most Vietnamese vowels come back unchanged. For Greek, the main range starts at 0x3B1 and ends at 0x3CB, which leaves out ά, έ, ή, ί, ό, ύ and ώ. For Cyrillic, the last range stops at 0x4BF, so a letter such as ӑ (0x4D1) is missed.

There is also one wrong answer rather than a missing one. The range from 0x100 to 0x137 assumes that every odd code is the small form of the even code before it. That does not hold for 0x131, the dotless ı, which currently folds to 0x130, the dotted capital İ. In Turkish the partner of ı is plain I and the partner of İ is plain i, so the two codes are not a pair. I want both to stay as they are, which means that they match only themselves.

I could keep adding conditions to `fold`, but the function already mixes four kinds of rule, and the accented Greek vowels need four further offsets: 38, 37, and then 64 or 63. Another handful of branches would be hard to check against a character chart. A table of runs, each with a first code, a last code, a step and a distance to the capital, expresses all of these rules in one form. The existing special cases for 0xFF and 0x3C2 become ordinary runs of one letter.

The standard library's `towupper` is the other obvious candidate. Its result depends on the process locale, so the same folder could match or sort differently depending on how the program is started. It also works on `wchar_t` rather than on UTF-16 units. A fixed table gives the same answer everywhere, which matters for a listing whose order is supposed to be predictable.

The lookup is a binary search for the first run whose last code is not below the character. If the character lies before that run, or its distance from the start of the run is not a multiple of the step, it has no capital in the table and comes back unchanged. The search only works if the runs ascend without overlapping, and a mistyped entry would fail silently. A `static_assert` therefore checks the order, and also that each last code is reachable from the first by the step. ASCII keeps its direct test ahead of the search.

That lookup costs more than the present comparisons, and `fold` sits in a busy place. The matcher calls it on both the name and the pattern character each time a literal is compared, and the comparator calls it for both characters at each position, potentially in two passes over the same pair of names. I would rather fold each string once. `rewrite` folds the literal characters as it builds the pattern, `findFirst` folds each name before matching it, and `Entry` keeps that folded copy for the sort.

Folding the pattern inside `rewrite` is safe for the wildcard handling. The tests for '?', '*' and '.' look at the original characters, and the placeholder codes are added as they are, without passing through `fold`. Even if they did pass through it, `kDosQm` at 0xF002 and `kDosDot` at 0xF003 lie between the last Latin run ending at 0x1EFF and the fullwidth run starting at 0xFF41. A dot in a name is also unaffected, because below 0x80 only a to z change.

Take the pattern `ș*.dll` and the name `Ș1.dll`. At present `fold(0x219)` falls through every condition and returns 0x219, while the name's first character stays 0x218, so the literal comparison fails and the name does not match. With the table, 0x219 lands in the run from 0x1F9 to 0x21F. Its distance from the start is 0x20, which is even, so it becomes 0x218. The pattern then starts with the same code as the name, and the name matches.

The opposite case is the pattern `ı.txt` with the name `İ.txt`. Today 0x131 is odd and within the first paired range, so it folds to 0x130 and the two match. With the table, the first run that ends at or after 0x131 is the one from 0x133 to 0x137. Since 0x131 lies before its start, it is returned unchanged, and the names differ. A caller who relied on that accidental match would notice, but I regard it as the intended correction.

The sort changes for the same letters. Given `Ά1`, `ά2` and `Β3`, the present keys begin with 0x386, 0x3AC and 0x392, so `Β3` lands between the two alphas. With the table, `ά2` also starts with 0x386 and follows `Ά1` directly, ahead of `Β3`. The comparator now compares the stored folded strings and falls back to the original name when they are equal. Names that differ only in case therefore still have a fixed order, and for pairs that already fold correctly the ordering rule is the same as before.

`MatchFilePattern` has to fold its name argument too, because the matcher now expects both inputs in folded form. Missing that would break even `a` against `A` for direct callers, since the pattern would arrive in capitals and the name would not. The temporary string lives until the end of the return expression, so passing it as a view is fine. The stored copy costs one additional string per listed entry, which is modest beside the two names each entry already holds.

The names handed back to callers are not touched. The folded string is used for matching and sorting, while `name` and `narrowName` keep the original spelling. I am also keeping the scope to single UTF-16 units with a one-to-one capital. Polytonic Greek and letters whose capital takes several characters stay as they are, since they would need separate rules and are probably rare in the file names this program handles.

Tests should pin down at least one pair from each new group: ș with Ș, ά with Ά, ώ with Ώ, ạ with Ạ, ӑ with Ӑ, and a fullwidth letter. They should confirm that ı and İ do not match, and that 0xF7, the division sign, does not match 0xD7, since it sits in a gap between two runs. Final ς should still match Σ, and ÿ should still match Ÿ. A listing with `Ά1`, `ά2` and `Β3` would check the sort, and a mixed-case ASCII pattern through both `MatchFilePattern` and `FindFirstFileW` would confirm that both routes fold the name.

@@ -28,28 +28,62 @@
 constexpr char16_t kDosQm = 0xF002;    // '?': one character, or none at a dot or the end
 constexpr char16_t kDosDot = 0xF003;   // '.' before a wildcard or at the end: a dot, or the end
 
-// Upper case for the letters names use; enough to compare like Windows for
-// Latin, Greek and Cyrillic.
+// A run of small letters: every step-th code from first to last, each with its capital at the
+// code plus delta.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// The case pairs beyond ASCII that fold knows, in ascending order because fold searches them.
+// 0x130 and 0x131, the dotted capital and the dotless small i, are left out: they are not a pair,
+// since each belongs to a plain ASCII letter.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A; 0xF7 is the division sign.
+    {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32}, {0xFF, 0xFF, 1, 121},
+    {0x101, 0x12F, 2, -1}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    // Latin Extended-B, with the Vietnamese horned and the Romanian comma letters.
+    {0x1A1, 0x1A5, 2, -1}, {0x1B0, 0x1B0, 1, -1}, {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1}, {0x1F9, 0x21F, 2, -1}, {0x223, 0x233, 2, -1},
+    // Greek: accented vowels around the alphabet; final sigma (0x3C2) shares the capital sigma.
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31}, {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic and its extensions.
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1}, {0x4C2, 0x4CE, 2, -1}, {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    // Latin Extended Additional (most Vietnamese vowels) and the fullwidth letters.
+    {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1}, {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool caseRunsAreValid() {
+  for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    if (i > 0 && kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+    if ((kCaseRuns[i].last - kCaseRuns[i].first) % kCaseRuns[i].step != 0) return false;
+  }
+  return true;
+}
+static_assert(caseRunsAreValid(), "case runs must ascend and end on one of their letters");
+
+// Upper case for ASCII and the letters in kCaseRuns; any other character is returned unchanged.
 char16_t fold(char16_t c) {
   // ASCII letters move down by 32, so 'q' (0x71) becomes 'Q' (0x51).
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
-  // In these blocks each capital sits exactly 32 below its small letter; the two excluded codes
-  // are left unchanged or handled below.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-      (c >= 0x430 && c <= 0x44F)) {
-    return static_cast<char16_t>(c - 32);
-  }
-  if (c == 0xFF) return 0x178;
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  // In these ranges capitals are even and small letters odd, so an odd code drops by one; the
-  // ranges below pair the other way round.
-  const bool pairedEvenOdd = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-                             (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF);
-  if (pairedEvenOdd && (c & 1)) return static_cast<char16_t>(c - 1);
-  const bool pairedOddEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (pairedOddEven && !(c & 1)) return static_cast<char16_t>(c - 1);
-  return c;
+  const CaseRun* run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](const CaseRun& item, char16_t code) { return item.last < code; });
+  if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+  return static_cast<char16_t>(c + run->delta);
+}
+
+std::u16string foldName(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out) c = fold(c);
+  return out;
 }
 
 std::u16string rewrite(std::u16string_view pattern) {
@@ -66,7 +100,8 @@
     } else if (c == '.' && (next == 0 || next == '?' || next == '*')) {
       out += kDosDot;
     } else {
-      out += c;
+      // The matcher compares with folded names, so literal characters are folded here.
+      out += fold(c);
     }
   }
   return out;
@@ -107,8 +142,8 @@
           ok = (more && name[ni] == u'.' && at(pi + 1, ni + 1)) || (!more && at(pi + 1, ni));
           break;
         default:
-          // Other characters are compared after fold, so 0xC9 and 0xE9 count as equal.
-          ok = more && fold(name[ni]) == fold(c) && at(pi + 1, ni + 1);
+          // Name and pattern both arrive folded, so 0xC9 and 0xE9 count as equal.
+          ok = more && name[ni] == c && at(pi + 1, ni + 1);
       }
       at(pi, ni) = ok;
     }
@@ -138,6 +173,7 @@
 
 struct Entry {
   std::u16string name;
+  std::u16string folded;  // name after foldName: the sort key
   std::string narrowName;
   DWORD attributes;
   FILETIME created, accessed, written;
@@ -212,11 +248,14 @@
     // The length limit is counted in the units of the record that will be filled: bytes for the
     // narrow call and UTF-16 units for the wide one.
     if ((narrow ? name.size() : wide.size()) >= MAX_PATH) continue;
-    if (!matchRewritten(wide, rewritten)) continue;
+    // Folded once per name; the match here and the sort below both use this copy.
+    std::u16string folded = foldName(wide);
+    if (!matchRewritten(folded, rewritten)) continue;
     struct stat info {};
     // fstatat follows links, so a link reports its target's attributes and size.
     if (::fstatat(::dirfd(dir), item->d_name, &info, 0) != 0) continue;  // vanished or dangling link
-    entries.push_back(Entry{std::move(wide), std::move(name), attributesOf(item->d_name, info),
+    entries.push_back(Entry{std::move(wide), std::move(folded), std::move(name),
+                            attributesOf(item->d_name, info),
                             fileTimeOf(info.st_ctim), fileTimeOf(info.st_atim), fileTimeOf(info.st_mtim),
                             static_cast<std::uint64_t>(info.st_size)});
   }
@@ -227,14 +266,10 @@
   }
   // Case-insensitive order, like the listing of a Windows folder.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const auto less = [](char16_t x, char16_t y) { return fold(x) < fold(y); };
-    if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), less))
-      return true;
-    if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), less))
-      return false;
+    const int order = a.folded.compare(b.folded);
     // Names that differ only in case fall back to plain code-unit order, which keeps the
     // comparison a strict weak order with a fixed result.
-    return a.name < b.name;
+    return order != 0 ? order < 0 : a.name < b.name;
   });
   auto object = std::make_shared<FindObject>(std::move(entries));
   // The first entry is consumed here, so the first FindNextFile call returns the second entry.
@@ -300,7 +335,7 @@
 DWORD GetFileAttributesA(const char* path) { return attributesOfPath(path ? path : ""); }
 
 bool MatchFilePattern(std::u16string_view name, std::u16string_view pattern) {
-  return matchRewritten(name, rewrite(pattern));
+  return matchRewritten(foldName(name), rewrite(pattern));
 }
 
 }  // namespace win
